Saving the compiler list can write a file that does not load whole again. Two compilers whose names are the same apart from letter case are saved without complaint, but the next load stops at the second one and loses the compilers after it. Such a save should raise error 457, naming the compiler, with the file untouched.

A save refused for its names should also not first ask about replacing a damaged file, because a Yes already makes the `.damaged` copy. The refusal should come before that question, whatever the answer would be, and concern the first offending name in list order.

`SaveCompilerList` promises that a list with a bad name raises with the file untouched, and the check behind that promise has two gaps. It tests each `Name` with `IsValidCompilerName` alone, so it never compares one name with another. It also runs after `MayReplaceListFile`, so the user may already have answered a question about a save that is then refused.

The first gap matters because the reader is stricter than the writer. `ReadCompilerList` adds each compiler under its `Name`, and when the collection sets `LastError` for a taken key, the read logs the error and returns at once with a fault. Collection keys compare without case. Nothing on the saving side applies the same rule, so a save can succeed and still produce a file that the next load reports as damaged.

A list in memory can get into this state because the key of an item and its `Name` are separate things. The key is fixed when the item is added, while `Name` is a plain public field that can change afterwards, and an item may also be added with an empty key. I expect the options dialog to guard against most of this, but that still has to be checked. The save is the last point where the list can be refused before it becomes a damaged file.

Take compilers named `GCC`, `gcc` and `Other`, held under distinct keys. Today all three names pass `IsValidCompilerName`, the file is written and the function returns true. On the next load `GCC` is added, `gcc` gives "Compiler listed twice: gcc", and `Other` is never reached. With the new check the save raises `ErrKeyAlreadyAssociated` with that same text, and nothing is written.

For the second gap, take one compiler named `a/b` and a `compilers.dat` that counts as damaged. Today the user is asked first. On Yes, the bytes are kept as `NAME.damaged`, and only then does the loop raise `Invalid compiler name: "a/b"`. On No, the function returns true and the bad name goes unmentioned. Checking the names first makes both cases raise error 5 before any question or copy. The No case is a visible difference, but the list is equally unusable whatever the user would have answered, so I think raising is right there too.

To find duplicates I could fold the names myself and keep them in a set, but then the save would have its own idea of which names are equal, and it could drift from the collection's. Adding each compiler under its `Name` to a scratch `CompilerList` and testing `LastError` applies exactly the rule that the load applies. Making the reader pass over a duplicate and carry on would be another option, but it would still let a save write a record that can never be loaded, so I leave the reader's behaviour alone.

Both tests go into one helper, `checkNamesReadBack`, which walks the list in order and raises for the first offender. The invalid-name test comes first for each compiler, which also matters for empty names, since the collection does not treat an empty key as taken. One small consequence is that a list with a duplicate followed by an invalid name now raises 457 rather than 5. The "Compiler listed twice" text moves into a small function, so that the read fault and the refused save cannot word it differently. The comment at the top of the file needs to describe both refusals as well.

Tests should pin down that names differing only in case raise 457 and leave the existing bytes of `CompilerListPath()` as they were. Another case should mark the file as damaged, save a list with an invalid name, and expect the exception with no question asked and no `.damaged` copy made. A valid list over a damaged file should still ask, and still return true without writing when the answer is No. `FrmOptions` calls the save and tests its result for false. The function can already raise today, so its callers meet no new kind of exception, only another error number.

@@ -1,7 +1,8 @@
 /*
  * Stores the compiler list in conf/compilers.dat with SequentialWriter and reads it back with
  * SequentialReader. The list is keyed by compiler name, so names are checked both ways: on read a
- * bad name is skipped with a fault, and on save it raises before any write. Read faults keep only
+ * bad name is skipped with a fault and a name listed twice ends the read with one; on save either
+ * raises before the user is asked about a damaged file and before any write. Read faults keep only
  * the first problem, with the line of the offending record, for the damaged-file report.
  */
 #include "build/CompilerListFile.h"
@@ -24,6 +25,27 @@
 // and to the fault.
 QString refusal(const QString& name) {
     return QStringLiteral("Invalid compiler name: \"") + name + QLatin1Char('"');
+}
+
+// The text for a name that an earlier compiler of the list already has, letter case aside; the
+// read fault and the refused save share it.
+QString listedTwice(const QString& name) {
+    return QStringLiteral("Compiler listed twice: ") + name;
+}
+
+// Raises for the first compiler, in list order, that ReadCompilerList would not take back: one
+// whose name cannot key a compiler, or one whose name an earlier compiler already has. An item's
+// key in the list may differ from its Name, and the file holds only the Name, so the compilers are
+// added to a second list by Name, as the read does.
+void checkNamesReadBack(const CompilerList& compilers) {
+    CompilerList readBack;
+    for (const CompilerPtr& compiler : compilers.NewEnum()) {
+        if (!IsValidCompilerName(compiler->Name))
+            RaiseError(ErrInvalidProcedureCall, refusal(compiler->Name));
+        readBack.Add(compiler, compiler->Name);
+        if (readBack.LastError)
+            RaiseError(ErrKeyAlreadyAssociated, listedTwice(compiler->Name));
+    }
 }
 
 }
@@ -79,7 +101,7 @@
             // A duplicate name stops the read at once, unlike a bad name; an earlier fault, if
             // any, is still the one returned.
             if (compilers.LastError) {
-                const QString twice = QStringLiteral("Compiler listed twice: ") + compiler->Name;
+                const QString twice = listedTwice(compiler->Name);
                 LogNewErrorQuietly(ErrKeyAlreadyAssociated, twice, QStringLiteral("LoadCompilers"), QStringLiteral("Mod_Main"));
                 return fault ? fault : ListFileFault{nameLine, twice};
             }
@@ -95,14 +117,13 @@
 }
 
 bool SaveCompilerList(const CompilerList& compilers) {
+    // The names are checked before the question about a damaged file: a Yes there already keeps the
+    // old bytes as NAME.damaged, and a save that raises must leave nothing behind.
+    checkNamesReadBack(compilers);
     // When the user does not agree to replace a damaged file, nothing is written and true is
     // returned, since the disk refused nothing.
     if (!MayReplaceListFile(CompilerListPath()))
         return true;
-    // Every name is checked before the write, so a bad one raises with the file untouched.
-    for (const CompilerPtr& compiler : compilers.NewEnum())
-        if (!IsValidCompilerName(compiler->Name))
-            RaiseError(ErrInvalidProcedureCall, refusal(compiler->Name));
     if (platform::writeFileBytesAtomically(CompilerListPath(), FormatCompilerList(compilers)))
         return true;
     ReportWriteFailure(CompilerListPath(), QStringLiteral("SaveCompilerList"), QStringLiteral("Mod_Compiler"));
